When a developer scene test fails, the report often does not say why. A log failure leaves out whether the line was an error or a warning, and a line repeated every frame gives one failure per repeat. A missing known scene is reported without the scenes that were found. A scene that fails to load is still run for 300 frames. Missing drivers, bullets that do not fire and a boomerang that never returns come with no scene state or log. The failures should explain themselves in these cases, and every existing check should stay as strict as it is.

The checks in these tests are sound, but several of them say too little when they fail. These tests run whole scenes from content, so a failure can come from a scene file, a component or the input. The reader therefore needs the evidence in the failure itself. The log capture and the testers' counters already hold that evidence, and the present assertions simply do not print it.

The clearest case is expectQuietLog. It wraps a compound condition on line.level in EXPECT_TRUE, so the framework can only report that the condition was false. The streamed text adds the scene and the line, but not whether the line was an error or a warning. It also makes one expectation per log line. A warning written once in each of the 300 frames of step(300) therefore gives 300 identical failures, and a single different error among them is easy to miss.

I keep the same rule, that any Error or Warning line fails the test, but I collect equal lines before reporting them. Two lines count as equal when both level and text match, and each distinct one gives a single failure with its level and its count. Suppose DevPool writes the warning "pool empty" 300 times. The present code reports "DevPool: pool empty" 300 times with no level. The new code reports "DevPool: warning x300: pool empty" once. Info lines are still skipped, and one bad line is still enough to fail.

Grouping uses a small vector searched with std::find_if, not a map keyed on level and text. A map would sort the complaints by key, whereas the vector keeps them in the order in which they first appeared. That order matters, because the first complaint is often the cause of the later ones. The search is quadratic in the number of distinct complaints at worst, which is acceptable in a test that is already failing. The stored pointers into log().lines are safe, because nothing appends to the log while the function runs.

The check for known scenes compares iterators with EXPECT_NE. Iterators have no useful printed form, so besides the name of the missing scene the failure shows nothing that helps. I test the same condition with EXPECT_TRUE and stream the list that was found. If DevKit is absent, the reader sees its name and the scenes that are there, which separates a renamed file from an empty list.

The loop over scenes has a control-flow problem as well. load asserts that the active scene has the requested name, but a fatal assertion inside a helper function returns only from that helper. The test body then goes on to step(300) in whatever scene is active, and expectQuietLog blames the requested scene for the result. I compare the active scene's name after load, report the captured log, and continue with the next scene.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE. That would end the whole test at the first broken scene and hide the state of all the later ones, while this test exists to cover every scene. HasFatalFailure is no better as a loop condition, because it stays true for the rest of the test once one scene has failed, so it would skip good scenes too. Comparing the name asks exactly about the current scene. Skipping expectQuietLog on that path loses nothing, since the test has already failed and the full log is printed with its levels.

The two driver lookups have the same lack of context. ASSERT_TRUE(t) on a null pointer says only that t is false, although the reason may be a scene that did not load or a component that was refused while it was read. Both assertions now name the missing tester and print the log. In the bullet loop, a key that fires nothing shows the previous value of lastFired(), and the inFlight check names the kind. Neither shows what the scene logged in the meantime, so I add the log to both, and to the check that the cannon bullet's line appears exactly once. If that count is 0, the reader can now see which lines were written instead.

The boomerang test waits up to 600 frames for returns to become nonzero. When that does not happen, the present failure gives 0 against 1 and nothing else. The useful question is whether the boomerang is still out or has vanished without being counted. I keep the frame count after the loop and print throws, returns, hits, kills, face and whether a boomerang is out. For a boomerang that never comes home, the message then reads "after 600 frames: throws 1, returns 0, hits 2, kills 0, face 1, a boomerang out", taking two hits as an example. The same summary goes with the check on hits.

I leave the check on returns as an EXPECT. Making it fatal would avoid some follow-up failures, but it would also skip the remaining checks of the test, and those can carry the real explanation. The check on flying() is already fatal, so it prints both the summary and the log before the test ends.

The bounds, key presses and frame counts stay as they are, and the streamed messages are built only when an assertion fails, so a passing run behaves as before. The one new branch in the scene loop is taken only where load has already recorded a failure. No extra test case is needed, because the conditions are the same and only the reports differ. What is worth trying by hand is a deliberately misspelt scene name and a temporary warning in an Update, to read the messages once as a maintainer would meet them.

@@ -39,22 +39,64 @@
     GameTest::SetUp();
     app::registerAppTypes(engine::TypeRegistry::global());  // DevUiTest's click logger
   }
+  static const char* levelName(engine::LogLevel level) {
+    switch (level) {
+      case engine::LogLevel::Info: return "info";
+      case engine::LogLevel::Warning: return "warning";
+      case engine::LogLevel::Error: return "error";
+    }
+    return "unknown level";
+  }
+  // Every captured line with its level, for a failure message.
+  std::string wholeLog() {
+    std::string text = "the log, " + std::to_string(log().lines.size()) + " lines:";
+    for (const auto& line : log().lines) text += std::string("\n  ") + levelName(line.level) + ": " + line.text;
+    return text;
+  }
+  // How the throwing stands, for a failure message.
+  static std::string tally(const BoomerangTester& t) {
+    return "throws " + std::to_string(t.throws) + ", returns " + std::to_string(t.returns) + ", hits " +
+           std::to_string(t.hits) + ", kills " + std::to_string(t.kills) + ", face " + std::to_string(t.face) +
+           (t.flying() ? ", a boomerang out" : ", no boomerang out");
+  }
+  // One failure for each different error or warning line, with its level and
+  // how often it came: a line written every frame is reported once.
   void expectQuietLog(const std::string& scene) {
-    for (const auto& line : log().lines)
-      EXPECT_TRUE(line.level != engine::LogLevel::Error && line.level != engine::LogLevel::Warning)
-          << scene << ": " << line.text;
+    struct Complaint {
+      const engine::LogCapture::Line* line;
+      int times;
+    };
+    std::vector<Complaint> complaints;  // in the order they first came
+    for (const auto& line : log().lines) {
+      if (line.level != engine::LogLevel::Error && line.level != engine::LogLevel::Warning) continue;
+      const auto same = std::find_if(complaints.begin(), complaints.end(), [&line](const Complaint& c) {
+        return c.line->level == line.level && c.line->text == line.text;
+      });
+      if (same == complaints.end())
+        complaints.push_back({&line, 1});
+      else
+        ++same->times;
+    }
+    for (const Complaint& c : complaints)
+      ADD_FAILURE() << scene << ": " << levelName(c.line->level) << " x" << c.times << ": " << c.line->text;
   }
 };
 
 TEST_F(DevScenesTest, EveryDeveloperSceneLoadsAndRunsWithoutAnErrorLine) {
   const std::vector<std::string> scenes = developerScenes();
   for (const char* known : {"DevBoomerang", "DevBullets", "DevKit", "DevPointer", "DevPool", "DevUiTest"})
-    EXPECT_NE(std::find(scenes.begin(), scenes.end(), known), scenes.end()) << known;
+    EXPECT_TRUE(std::find(scenes.begin(), scenes.end(), known) != scenes.end())
+        << known << " is missing; the developer scenes found: " << ::testing::PrintToString(scenes);
   for (const std::string& scene : scenes) {
     freshGame();
     app::registerAppTypes(engine::TypeRegistry::global());
     log().lines.clear();
     load(scene);
+    // A failed load returns here all the same; running on would test another scene.
+    if (world().scenes().activeScene().name() != scene) {
+      ADD_FAILURE() << scene << " did not load; " << wholeLog();
+      continue;
+    }
     step(300);
     expectQuietLog(scene);
   }
@@ -63,7 +105,7 @@
 TEST_F(DevScenesTest, EveryBulletKeyFiresItsKind) {
   load("DevBullets");
   BulletTester* t = driver<BulletTester>();
-  ASSERT_TRUE(t);
+  ASSERT_TRUE(t) << "no BulletTester found in DevBullets; " << wholeLog();
   struct Case {
     Key key;
     const char* name;
@@ -77,10 +119,10 @@
   for (const Case& c : cases) {
     const int before = t->inFlight(c.name);
     tap(c.key);
-    EXPECT_EQ(t->lastFired(), c.name);
-    EXPECT_EQ(t->inFlight(c.name), before + 1) << c.name;
+    EXPECT_EQ(t->lastFired(), c.name) << wholeLog();
+    EXPECT_EQ(t->inFlight(c.name), before + 1) << c.name << "; " << wholeLog();
   }
-  EXPECT_EQ(log().count("DevBullets: fired BulletPlayerCannon"), 1);
+  EXPECT_EQ(log().count("DevBullets: fired BulletPlayerCannon"), 1) << wholeLog();
   const float aim = t->aim();
   tap(Key::UpArrow);
   tap(Key::UpArrow);
@@ -93,15 +135,16 @@
 TEST_F(DevScenesTest, TheBoomerangGoesOutHitsAndComesBackToTheHand) {
   load("DevBoomerang");
   BoomerangTester* t = driver<BoomerangTester>();
-  ASSERT_TRUE(t);
+  ASSERT_TRUE(t) << "no BoomerangTester found in DevBoomerang; " << wholeLog();
   tap(Key::K);
-  ASSERT_TRUE(t->flying());
+  ASSERT_TRUE(t->flying()) << "after K: " << tally(*t) << "; " << wholeLog();
   EXPECT_EQ(t->throws, 1);
   tap(Key::Space);  // one at a time, as the robot throws it
   EXPECT_EQ(t->throws, 1);
-  for (int i = 0; i < 600 && t->returns == 0; ++i) step(1);
-  EXPECT_EQ(t->returns, 1);
-  EXPECT_GE(t->hits, 1);  // the targets stand in its way
+  int frames = 0;
+  for (; frames < 600 && t->returns == 0; ++frames) step(1);
+  EXPECT_EQ(t->returns, 1) << "after " << frames << " frames: " << tally(*t);
+  EXPECT_GE(t->hits, 1) << "after " << frames << " frames: " << tally(*t);  // the targets stand in its way
   tap(Key::F);
   EXPECT_EQ(t->face, -1);
   tap(Key::K);
